The six length fields of the panel (four sides, two diagonals) always show centimetres and step by 0.1 cm and 1 cm. Someone who works in inches or millimetres has to read every figure in a foreign unit, and the arrows move by awkward amounts. Let the integer preference "UniteLongueurs" under "Tetrax" choose the unit when the panel is built: 2 for inches, 3 for millimetres, 4 for centimetres, with steps and decimals that suit it. Without the preference, or with any other value, the fields must stay in centimetres as today. The lengths themselves must not change.

CreeChampLongueur builds each length field with a fixed unit: it calls SetUnits with kUniteCm, sets the increments to kPetitPasCm and kGrandPasCm, and asks for 2 decimals. No setting takes part in this, so a user who measures in inches sees 0,30 cm for the first side and can only step by a tenth of a centimetre or a whole one.

The unit is purely a matter of display. Numeric items exchange their values with the plug-in in points, and the host converts for showing and typing. CoteUn therefore stays 8.503937 whatever the field shows, and the notification procedures keep receiving points as long as they read the float value, which they probably all do. A procedure that parsed the shown text instead would be affected, so that is worth checking.

Changing SetUnits alone would not be enough. A small increment of 2.8346457 points is a clean 0.1 cm, but in inches it is about 0.039, which is a poor step. The decimals matter as well: two decimals of an inch are coarser than two decimals of a centimetre. I therefore group the unit code, the two increments and the number of decimals in one row per unit, and pass the chosen row to CreeChampLongueur. The alternative is a unit column in kChampsLongueur, but that would repeat the same choice six times and allow fields that disagree with one another.

The centimetre row reuses the present constants and 2 decimals. Millimetres keep the same increments in points, because 0.1 cm is 1 mm and 1 cm is 10 mm, and they need 1 decimal to give the same resolution. Inches get 7.2 and 72 points, that is 0.1 in and 1 in, with 3 decimals. The preference holds the ADM unit code itself, so the stored number needs no second mapping.

I leave plain points out on purpose. In a field with kADMPointUnits the host refuses a typed value beyond kAIPasteboardLimit, which is 16383 points. The sides and diagonals are real-world lengths, so at a reduced scale such as 1/100 a legitimate value can exceed that limit. Offering points would make such lengths impossible to type. The code for plain numbers is no better, since such an item refuses a typed unit. Both codes fall back to centimetres, like any other unknown number.

The preference is read once, just before the loop that creates the fields, so all six share the same row. GetIntegerPreference leaves the variable untouched when the key is absent or has another type, so starting from kUniteCm covers that case without testing the returned code. A number that matches no row ends at the first row, which is centimetres. A changed preference takes effect the next time the panel is built, which seems enough for a setting of this kind. The area is computed in square centimetres and probably keeps being shown that way; it is not one of these fields.

Take the third side, which starts at 50 points. Under the present lines it shows 1,76 cm and a small step adds 2.8346457 points, whatever the preferences hold. With the preference at 2, the new lines show the same 50 points as about 0.694 in, and a small step adds 7.2 points, giving about 0.794 in. With the preference at 3 the field shows 17.6 mm and steps by 1 mm. With the preference absent, or set to 1, the unit, increments and decimals are exactly those of today.

A test should build the panel with the preference absent, at 2, at 3, at 4 and at an unsupported value such as 1. For each case it should check the shown text of at least one side and one diagonal, and the effect of a small and a large step. It should also check that GetFloatValue returns the same initial points in every case, since a drift there would mean the display setting had leaked into the geometry. The minimum of 0 and the tips do not depend on the unit and need no new cases.

@@ -22,6 +22,8 @@
 constexpr int32_t kPoliceAire = kADMPaletteSmallFont;
 constexpr AIReal kPetitPasCm = 2.8346457f;  // 0.1 cm
 constexpr AIReal kGrandPasCm = 28.346457f;  // 1 cm
+constexpr AIReal kPetitPasPouce = 7.2f;     // 0.1 in
+constexpr AIReal kGrandPasPouce = 72.0f;    // 1 in
 
 const char* const kBulleZone = "Cliquer pour activer la zone.";
 
@@ -58,6 +60,32 @@
      TetraxDialogue::ActiveZoneDiagoDeuxCBP},
 };
 
+// How the length fields show and step their values; the values stay in points whatever the unit.
+struct UniteLongueur {
+    int32_t unite;            // the ADM code, also the value of the preference
+    AIReal petitPas;          // points
+    AIReal grandPas;
+    int32_t decimales;
+};
+
+// The first row serves when the preference is absent or names no row. Plain points are left out: the
+// host refuses them beyond the pasteboard, which a real-world length may exceed at a reduced scale.
+const UniteLongueur kUnitesLongueur[] = {
+    {kUniteCm, kPetitPasCm, kGrandPasCm, 2},
+    {kADMMillimeterUnits, kPetitPasCm, kGrandPasCm, 1},  // 1 mm, 10 mm
+    {kADMInchUnits, kPetitPasPouce, kGrandPasPouce, 3},
+};
+
+// The unit the preferences ask for: 2 inches, 3 millimetres, 4 centimetres.
+const UniteLongueur& UniteDesLongueurs() {
+    int32_t code = kUniteCm;  // left as it is when the key is absent
+    sAIPreference->GetIntegerPreference("Tetrax", "UniteLongueurs", &code);
+    for (const UniteLongueur& u : kUnitesLongueur) {
+        if (u.unite == code) return u;
+    }
+    return kUnitesLongueur[0];
+}
+
 // An invisible zone that takes clicks: the panel's own drawing or the field below shows through.
 void CreeZone(ADMDialogRef dialog, int32_t id, ASRect rect, const char* bulle) {
     ADMItemRef zone = CreeItem(dialog, id, kADMPictureRadioButtonType, rect);
@@ -66,15 +94,15 @@
     sADMItem->SetTipString(zone, bulle);
 }
 
-void CreeChampLongueur(ADMDialogRef dialog, const ChampLongueur& c) {
+void CreeChampLongueur(ADMDialogRef dialog, const ChampLongueur& c, const UniteLongueur& u) {
     ADMItemRef champ = CreeItem(dialog, c.id, kADMSpinEditType, c.rect);
-    sADMItem->SetUnits(champ, kUniteCm);
+    sADMItem->SetUnits(champ, u.unite);
     *c.variable = c.initiale;
     sADMItem->SetFloatValue(champ, *c.variable);
     sADMItem->SetMinFloatValue(champ, 0.0f);
-    sADMItem->SetSmallIncrement(champ, kPetitPasCm);
-    sADMItem->SetLargeIncrement(champ, kGrandPasCm);
-    sADMItem->SetPrecision(champ, 2);
+    sADMItem->SetSmallIncrement(champ, u.petitPas);
+    sADMItem->SetLargeIncrement(champ, u.grandPas);
+    sADMItem->SetPrecision(champ, u.decimales);
     sADMItem->SetNotifyProc(champ, c.notification);
     sADMItem->SetTipString(champ, c.bulle);
 
@@ -185,7 +213,8 @@
     sADMItem->SetBooleanValue(web, false);
     sADMItem->SetNotifyProc(web, URLCBP);
 
-    for (const ChampLongueur& champ : kChampsLongueur) CreeChampLongueur(dialog, champ);
+    const UniteLongueur& unite = UniteDesLongueurs();
+    for (const ChampLongueur& champ : kChampsLongueur) CreeChampLongueur(dialog, champ, unite);
 
     AngleRotation = 0.0f;
     ADMItemRef rotation = CreeItem(dialog, kItemRotation, kADMSliderType, {50, 25, 57, 170});
